The tests for the ideas and lyrics pages check when a placeholder shows, and when a new prompt is drawn, only after calling `setPage` directly. A user reaches these pages by clicking a tab, and nothing checks the placeholders after that. A tab that changed the page but left a stale placeholder or prompt would go unnoticed. Please let these tests turn to a page through its tab as well, coming from another page. The placeholder, prompt drawing, typing and emptying tests should cover that way of arriving, and all their present checks should stay.

The placeholder tests turn to a page with `A::setPage`, the forwarded private operation of the editor. That is a good way to isolate the page logic, but it is not what a user does. A user clicks one of the six tab buttons, and the handler behind that button decides what happens. In the places I am looking at, visibility and prompt text are always checked after a direct call, so the handler is never part of what is tested there.

The gap matters because the tab handler probably does more than one thing. The editor declares `setPage` and also `focusPage`, whose comment says that it decides where the keys go after the user picked a page. A handler that set the page but skipped the placeholder update, or that updated it twice, could still leave the right page current. Only a check of the placeholder after a tab click would reveal such a mistake.

I want an option that says how a test turns to a page, and not a second copy of each test. A small `Route` enum with the values `call` and `tab`, together with a `turnTo` helper that takes one, lets a test name the way it arrives. `bothRoutes` lets a test run the same expectations over the two ways. `nameOf` supplies a word for the failure message, so that a failing visibility check says which route it took.

For `Route::tab` the helper first goes to a different page and then clicks. If it clicked the tab of the page already shown, the test would also depend on what the handler does for a page that is already current, and that is a separate question. The other page is page 0, or page 1 when the target is page 0 itself. For example, `turnTo (editor, 2, Route::tab)` calls `setPage` with 0 and then clicks tab 2, while a target of 0 goes through page 1.

The click goes straight to the tab button at its own centre, using the file's `click` helper. The alternative is `clickEditorAt`, which looks the component up by position and needs a visible editor. Hit testing is a matter for the tab tests, and mixing it in here would make a placeholder failure harder to read. It would also force each of these tests to show its editor first. After either route, `turnTo` checks that `currentPage` equals the requested page, so a click that does nothing fails at once and is not mistaken for a placeholder fault.

In the table-driven visibility test, each row sets both texts without a change message, calls `setPage` once and compares the two visibility flags. I keep the quiet `setText` calls and run the comparison once for each route. Take a row with page 2 and both texts empty. At present the ideas placeholder is checked only after `setPage (2)`. With the routes it is checked again after the editor has gone to page 0 and come back by the tab. A placeholder that should show on page 2 has to reappear after that detour, so a stale flag is noticed. The comment there says that the visibility must come from `setPage` itself, so its wording has to change to speak of turning to the page.

The typing test has a useful moment between putting text on a page and deleting it. At present the test goes directly from the hidden placeholder to `ideas.setText ({}, true)`. I let it leave and return by the tab first, and expect the placeholder to stay hidden. The later comparison with `prompt` then gains weight. If returning to a page with text drew a new line, emptying the page would most likely show a different one, and the existing check would catch it.

The lyrics half gets the same detour before its text is deleted. That half compares no drawn line in these lines, so visibility is all there is to check: hidden after returning by the tab, and shown once the text has been emptied.

The drawing test needs a loop of its own for the tab. I remember the line shown before the visits and enter by the tab until a different line appears, with at most 100 visits. Each line must also belong to the collected set of prompts. Reusing the result of the direct calls would prove nothing, because `drewAnother` is already true by then, so it has to be reset to false first. If the twelve prompts are about equally likely, a hundred visits without a change are practically impossible, so the loop does not make the test unreliable.

The second half of that test puts "written" on the page and calls `setPage (2)` twenty times, expecting the kept line to stay and the placeholder to stay hidden. Running both routes inside that loop gives twenty direct calls and twenty tab visits. A tab that drew in spite of the text would almost certainly replace the kept line somewhere along the way. The two final checks remain exactly as they are.

The test that begins with "already written" in the ideas field shows the other side. At present one direct call is followed by emptying, and the placeholder must hold a single space because nothing has been drawn. With both routes taken first, the expected text is still " ", which shows that a tab visit to a page with text draws nothing either. After the emptying, one more visit by the tab finds an empty page, so the text must no longer be " ". I compare only against the blank there, because the drawing test already checks membership in the set of prompts.

All of this concerns the tests alone, and no behaviour of the editor changes. The one assumption to confirm is that the tab handler acts synchronously, because the visibility comparison runs straight after `turnTo` without pumping messages. A button's click callback normally runs during the mouse release, so I expect this to hold. The `currentPage` check inside the helper would show it immediately if it did not.

@@ -53,6 +53,40 @@
         // Returned so a caller can check which component took the click, for instance that a tab
         // and not something lying over it was hit.
         return target;
+    }
+
+    /** How a test turns to a page: by calling setPage, or by the page's tab
+        as a user does.
+    */
+    enum class Route
+    {
+        call,
+        tab
+    };
+
+    constexpr Route bothRoutes[] = { Route::call, Route::tab };
+
+    const char* nameOf (Route route) { return route == Route::tab ? "by the tab" : "by setPage"; }
+
+    /** Shows `page` by `route` and checks that it is the current page then. */
+    void turnTo (Editor& editor, int page, Route route)
+    {
+        if (route == Route::tab)
+        {
+            // Another page comes first, so that the click is always a change of page.
+            A::setPage (editor, page == 0 ? 1 : 0);
+
+            // The tab is clicked directly, so the editor need not be visible; whether a click in
+            // the window finds the tab is left to the Tabs tests.
+            auto& tab = A::tabButton (editor, page);
+            click (tab, tab.getLocalBounds().getCentre());
+        }
+        else
+        {
+            A::setPage (editor, page);
+        }
+
+        EXPECT_EQ (A::currentPage (editor), page);
     }
 
     std::set<juce::String> allPrompts()
@@ -221,13 +255,17 @@
     {
         SCOPED_TRACE ("page " + juce::String (c.page) + " ideas '" + c.ideas + "' lyrics '" + c.lyrics + "'");
         // Texts are set with no change message and nothing is pumped, so the expected visibility
-        // must come from setPage itself.
+        // must come from turning to the page itself.
         A::ideasEditor (editor).setText (c.ideas, false);
         A::lyricsEditor (editor).setText (c.lyrics, false);
-        A::setPage (editor, c.page);
-
-        EXPECT_EQ (A::ideasPlaceholder (editor).isVisible(), c.ideasShown);
-        EXPECT_EQ (A::lyricsPlaceholder (editor).isVisible(), c.lyricsShown);
+
+        for (const auto route : bothRoutes)
+        {
+            turnTo (editor, c.page, route);
+
+            EXPECT_EQ (A::ideasPlaceholder (editor).isVisible(), c.ideasShown) << nameOf (route);
+            EXPECT_EQ (A::lyricsPlaceholder (editor).isVisible(), c.lyricsShown) << nameOf (route);
+        }
     }
 }
 
@@ -248,6 +286,10 @@
     PluginHarness::pumpMessages();
     EXPECT_FALSE (A::ideasPlaceholder (editor).isVisible());
 
+    // Coming back by the tab finds the text, so the placeholder stays hidden and draws nothing.
+    turnTo (editor, 2, Route::tab);
+    EXPECT_FALSE (A::ideasPlaceholder (editor).isVisible());
+
     ideas.setText ({}, true);
     PluginHarness::pumpMessages();
     EXPECT_TRUE (A::ideasPlaceholder (editor).isVisible());
@@ -256,6 +298,8 @@
     A::setPage (editor, 3);
     lyrics.insertTextAtCaret ("b");
     PluginHarness::pumpMessages();
+    EXPECT_FALSE (A::lyricsPlaceholder (editor).isVisible());
+    turnTo (editor, 3, Route::tab);
     EXPECT_FALSE (A::lyricsPlaceholder (editor).isVisible());
     lyrics.setText ({}, true);
     PluginHarness::pumpMessages();
@@ -310,14 +354,28 @@
 
     EXPECT_TRUE (drewAnother);
 
+    // Entering by the tab draws as well.
+    const auto beforeTabs = placeholder.getText();
+    drewAnother = false;
+
+    for (int i = 0; i < 100 && ! drewAnother; ++i)
+    {
+        turnTo (editor, 2, Route::tab);
+        EXPECT_EQ (prompts.count (placeholder.getText()), 1u);
+        drewAnother = placeholder.getText() != beforeTabs;
+    }
+
+    EXPECT_TRUE (drewAnother) << nameOf (Route::tab);
+
     // With text on the page nothing is drawn and the placeholder keeps its line.
     const auto kept = placeholder.getText();
-    // Set without a change message; the following setPage calls must neither draw nor show the
-    // placeholder.
+    // Set without a change message; turning to the page by either route must neither draw nor
+    // show the placeholder.
     A::ideasEditor (editor).setText ("written", false);
 
     for (int i = 0; i < 20; ++i)
-        A::setPage (editor, 2);
+        for (const auto route : bothRoutes)
+            turnTo (editor, 2, route);
 
     EXPECT_EQ (placeholder.getText(), kept);
     EXPECT_FALSE (placeholder.isVisible());
@@ -331,12 +389,18 @@
     harness.processor().ideas = "already written";
     auto& editor = harness.openEditor();
 
-    A::setPage (editor, 2);
+    for (const auto route : bothRoutes)
+        turnTo (editor, 2, route);
+
     A::ideasEditor (editor).setText ({}, true);
     PluginHarness::pumpMessages();
 
     EXPECT_TRUE (A::ideasPlaceholder (editor).isVisible());
     EXPECT_EQ (A::ideasPlaceholder (editor).getText(), " ");
+
+    // The next visit finds the page empty, so a prompt takes the place of the blank.
+    turnTo (editor, 2, Route::tab);
+    EXPECT_NE (A::ideasPlaceholder (editor).getText(), " ");
 }
 
 TEST (TextPages, TwelvePromptsOfOneLineEach)
